The mixer tests check a successful write mostly by looking at the control it was aimed at. A volume, mute or source selection that also landed on another line or control would often go unnoticed. After such writes, the tests should compare what the whole card holds with what it should hold. Also missing are a stereo write with different left and right levels, the recorder's wave and master levels on a card that has both lines, setting and reading the microphone level directly, and showing a level on the slider without writing it. The program itself must not change.

The mixer component's job is to put a value on the right control of the right line. The tests confirm the value, but they say little about where else it may have gone. After `SetVolume(0, -1, 12345, -1, -1)` they read control 0 and control 1 of the destination line and stop there. If the call also wrote to connection 0 of the same destination, both checks would still pass.

The mute test has a wider hole. After `SetMute(0, -1, true)` it only asks `GetMute`, so it relies on the component to report on itself. The stored mute value is not looked at, and neither is the volume control beside it. The selector checks read control 1 of the recording line and ignore the volumes of the sources, although `SetVolume(1, 1, -1, -1, 1)` passes -1 for both levels precisely so that they are left alone.

I could add one more expectation per neighbouring control, but that grows quickly and someone always forgets one. The write counter of the fake is another candidate, and the mono and slider cases already use it. It says how many writes happened but not where they went, and it would tie a test to the number of calls an implementation makes even where that number is of no interest.

So I want a snapshot of the whole card. `ValuesOf` walks the destinations of a `FakeMixer` and, for each line, collects the values of its controls in order. The key is the pair of destination and connection, with -1 for the destination's own line, which is the same numbering the calls under test use. A test keeps an `expected` map, changes just the entry the call should change, and compares the two maps. A stray write then shows up as a difference, whichever line it hits.

The helper reads the fake's vectors through `Find` instead of going through `Read`. `Read` fails while the fake is closed, and I want to compare the card after the closed-mixer case as well. It also keeps the component under test out of the observation.

Take `SetVolume(0, -1, 12345, -1, -1)` and suppose the component wrongly wrote 12345 to connection 0 too. Under the present lines, control 0 holds {12345, 12345} and control 1 holds {0}, so the test passes. Under the new lines, `expected[{0, -1}]` is {{12345, 12345}, {0}} and `expected[{0, 0}]` still has the values from before the call, so the comparison fails. With a correct component the two maps are equal.

For the mute, suppose `SetMute(0, -1, true)` stored 1 in the switch but also set the volume to zero. `GetMute` still answers true, and the present test is satisfied. The new lines expect {1} in control 0 and {100, 100} still in control 1, so that fault is caught. I also switch the mute off again and expect 0, because the present lines never clear the master's switch through the component.

The old expectations must not get weaker when they are folded into the map. The snapshot comes from the card itself, so a mute that was already wrong at that moment would be copied into `expected`. In the two places where the present lines demand a mute of {0}, I therefore assign both controls of the destination line literally. The replaced checks on the 7000 level, on the two selector states and on the slider's 30000 stay as explicit values in the same way.

The stereo test is named for writing per channel, yet its stereo write passes R as -1, and the call with two different levels, 7000 and 9000, goes to a control with a single value. A component that copied L to both channels every time would get through. Writing 3000 and 4000 to connection 0 and expecting exactly {3000, 4000}, both on the card and through `GetVolume`, closes that.

The refused calls are worth the same treatment. A false return from `SetVolume(2, -1, 1, 1, 1)` does not prove that nothing was stored. I add a write to the missing connection 5 and one to the closed mixer, then compare the whole card once at the end.

On the recorder's side, the present wave case covers only the fallback, where `FMixerWaveLine` is -1 and the level goes to the line itself. `TMixerLevels` is also meant to keep the wave connection and the master line apart when both exist. The new test gives the headphone connection other values than the wave connection, so a read from the wrong one is visible. It then applies 22222 in wave mode and 33333 in master mode, and finally applies a level to a muted master, which has to stay muted.

The microphone level gets a small table: a microphone that is not the chosen source, one that is, and a card without a microphone name, where the level goes to the first source. Each case reads the level and the M value, applies 7777, and then chooses the source through `Audio`. M is a selection here, so 1 means chosen. That is easy to misread as muted, and the comments say so.

In the slider test I take the snapshot just before the user's move, so it already includes the change made from elsewhere. After the move to 30000, one connection differs. Then `ShowMic(15000)` has to move the slider while the write count stays at `before + 1` and the card still holds 30000. The header of `TMixerLevels` promises exactly this, and a missing signal block there would send a level back to the card.

None of this needs a change in the component or in the fake. The new expectations rest on what the headers state: -1 leaves a value alone, `ApplyOut` and `ApplyMic` give both channels the level and keep the mute, and `ShowMic` does not write. I leave out a recorder without any capture source, because how M reads on the bare recording line still has to be checked. The only new include is `<map>`, since the test now names `std::map` itself.

@@ -7,6 +7,7 @@
 
 #include <QSlider>
 #include <QTest>
+#include <map>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return m;
 }
 
+// Every value the card holds: by destination and connection (-1 the destination line itself), the
+// values of that line's controls in their order. Compared as a whole, it also shows a write that
+// reached a control it was not meant for.
+using CardValues = std::map<std::pair<int, int>, std::vector<std::vector<int32_t>>>;
+
+CardValues ValuesOf(const FakeMixer &card)
+{
+    CardValues all;
+    for (int dest = 0; dest < card.DestinationCount(); ++dest) {
+        const int connections = int(card.destinations[size_t(dest)].connections.size());
+        for (int conn = -1; conn < connections; ++conn) {
+            std::vector<std::vector<int32_t>> &line = all[{dest, conn}];
+            for (const FakeMixer::Control &control : card.Find(dest, conn)->controls)
+                line.push_back(control.values);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Mixer, LinesAreFoundByNameInAnyCase)
@@ -68,9 +88,18 @@
     EXPECT_TRUE(v.MuteDisabled); // no mute control, and the playback destination has no selector
 
     // R = -1 on a stereo line: both channels get L; M = -1 leaves mute alone.
+    CardValues expected = ValuesOf(*fake);
     ASSERT_TRUE(mixer.SetVolume(0, -1, 12345, -1, -1));
-    EXPECT_EQ(fake->destinations[0].line.controls[0].values, (std::vector<int32_t>{12345, 12345}));
-    EXPECT_EQ(fake->destinations[0].line.controls[1].values, (std::vector<int32_t>{0}));
+    expected[{0, -1}] = {{12345, 12345}, {0}};
+    EXPECT_EQ(ValuesOf(*fake), expected);
+
+    // With both given, each channel gets its own level.
+    ASSERT_TRUE(mixer.SetVolume(0, 0, 3000, 4000, -1));
+    expected[{0, 0}][0] = {3000, 4000};
+    EXPECT_EQ(ValuesOf(*fake), expected);
+    ASSERT_TRUE(mixer.GetVolume(0, 0, v));
+    EXPECT_EQ(v.L, 3000);
+    EXPECT_EQ(v.R, 4000);
 
     // A uniform (one-value) control is never read or written at a second index.
     ASSERT_TRUE(mixer.GetVolume(1, 0, v));
@@ -80,13 +109,17 @@
     const int before = fake->writes;
     ASSERT_TRUE(mixer.SetVolume(1, 0, 7000, 9000, -1));
     EXPECT_EQ(fake->writes, before + 1);
-    EXPECT_EQ(fake->destinations[1].connections[0].controls[0].values, (std::vector<int32_t>{7000}));
-
-    // Missing lines and a closed mixer.
+    expected[{1, 0}][0] = {7000};
+    EXPECT_EQ(ValuesOf(*fake), expected);
+
+    // Missing lines and a closed mixer: refused, and the card stays as it was.
     EXPECT_FALSE(mixer.GetVolume(0, 5, v));
+    EXPECT_FALSE(mixer.SetVolume(0, 5, 1, 1, 1));
     EXPECT_FALSE(mixer.SetVolume(2, -1, 1, 1, 1));
     fake->open = false;
     EXPECT_FALSE(mixer.GetVolume(0, -1, v));
+    EXPECT_FALSE(mixer.SetVolume(0, -1, 1, 1, 1));
+    EXPECT_EQ(ValuesOf(*fake), expected);
 }
 
 TEST(Mixer, MuteBySwitchAndBySelector)
@@ -101,24 +134,34 @@
     ASSERT_TRUE(mixer.GetVolume(0, -1, v));
     EXPECT_EQ(v.M, 0);
     EXPECT_EQ(v.MuteIsSelect, 1);
+    CardValues expected = ValuesOf(*fake);
     ASSERT_TRUE(mixer.SetVolume(0, -1, 100, -1, -1));
-    EXPECT_EQ(fake->destinations[0].line.controls[0].values, (std::vector<int32_t>{0})); // mute untouched
-    EXPECT_EQ(fake->destinations[0].line.controls[1].values, (std::vector<int32_t>{100, 100}));
+    expected[{0, -1}] = {{0}, {100, 100}}; // mute untouched
+    EXPECT_EQ(ValuesOf(*fake), expected);
     ASSERT_TRUE(mixer.SetMute(0, -1, true));
+    expected[{0, -1}][0] = {1}; // the volume stays
+    EXPECT_EQ(ValuesOf(*fake), expected);
     bool mute = false;
     ASSERT_TRUE(mixer.GetMute(0, -1, mute));
     EXPECT_TRUE(mute);
+    ASSERT_TRUE(mixer.SetMute(0, -1, false));
+    expected[{0, -1}][0] = {0};
+    EXPECT_EQ(ValuesOf(*fake), expected);
+    ASSERT_TRUE(mixer.GetMute(0, -1, mute));
+    EXPECT_FALSE(mute);
 
     // A source without a mute control: M is its selection in the recording multiplexer.
     ASSERT_TRUE(mixer.GetVolume(1, 1, v));
     EXPECT_EQ(v.MuteIsSelect, 2);
     EXPECT_EQ(v.M, 0);
     ASSERT_TRUE(mixer.SetVolume(1, 1, -1, -1, 1)); // choose "Mic": the others are cleared
-    EXPECT_EQ(fake->destinations[1].line.controls[1].values, (std::vector<int32_t>{0, 1, 0}));
+    expected[{1, -1}][1] = {0, 1, 0}; // and no source's volume moves
+    EXPECT_EQ(ValuesOf(*fake), expected);
     ASSERT_TRUE(mixer.GetMute(1, 0, mute));
     EXPECT_TRUE(mute); // "Line" is not chosen: not heard
     ASSERT_TRUE(mixer.SetMute(1, 2, false)); // unmuting a source chooses it
-    EXPECT_EQ(fake->destinations[1].line.controls[1].values, (std::vector<int32_t>{0, 0, 1}));
+    expected[{1, -1}][1] = {0, 0, 1};
+    EXPECT_EQ(ValuesOf(*fake), expected);
 
     // A connection beyond the selector's items is refused, the selector stays as it was.
     fake->destinations[1].connections.push_back({"Aux", 1, {}});
@@ -137,9 +180,75 @@
     FakeMixer *fake = card.get();
     TMixerLevels levels(std::move(card));
     ASSERT_EQ(levels.FMixerWaveLine, -1);
+    CardValues expected = ValuesOf(*fake);
     ASSERT_TRUE(levels.ApplyOut(20000, false));
-    EXPECT_EQ(fake->destinations[0].line.controls[0].values, (std::vector<int32_t>{20000, 20000}));
+    expected[{0, -1}][0] = {20000, 20000};
+    EXPECT_EQ(ValuesOf(*fake), expected);
     EXPECT_EQ(levels.ReadOut(true), 20000);
+}
+
+TEST(Mixer, WaveAndMasterModeEachDriveTheirOwnLine)
+{
+    auto card = Card({"Headphone", "Wave"}, {"Line", "Mic"});
+    FakeMixer *fake = card.get();
+    fake->destinations[0].connections[0].controls[0].values = {11, 22}; // not to be taken for "Wave"
+    TMixerLevels levels(std::move(card));
+    EXPECT_EQ(levels.ReadOut(false), 1000); // the left channel
+    EXPECT_EQ(levels.ReadOut(true), 40000);
+
+    CardValues expected = ValuesOf(*fake);
+    ASSERT_TRUE(levels.ApplyOut(22222, false));
+    expected[{0, 1}][0] = {22222, 22222};
+    EXPECT_EQ(ValuesOf(*fake), expected);
+    ASSERT_TRUE(levels.ApplyOut(33333, true));
+    expected[{0, -1}][0] = {33333, 33333};
+    EXPECT_EQ(ValuesOf(*fake), expected);
+    EXPECT_EQ(levels.ReadOut(false), 22222);
+    EXPECT_EQ(levels.ReadOut(true), 33333);
+
+    // A muted master takes the level and stays muted.
+    ASSERT_TRUE(levels.Audio.SetMute(0, -1, true));
+    ASSERT_TRUE(levels.ApplyOut(44444, true));
+    expected[{0, -1}] = {{44444, 44444}, {1}};
+    EXPECT_EQ(ValuesOf(*fake), expected);
+}
+
+TEST(Mixer, TheMicLevelGoesToItsSourceAndLeavesTheSelection)
+{
+    struct Case {
+        std::vector<std::string> capture;
+        int conn;
+        int32_t chosen; // M of that source: 1 when the multiplexer has it chosen
+    };
+    const Case cases[] = {
+        {{"Line", "Mic"}, 1, 0},
+        {{"Front Mic", "Line"}, 0, 1},
+        {{"Line", "CD"}, 0, 1}, // no "MIC": the first source
+    };
+    for (const Case &c : cases) {
+        auto card = Card({"Wave"}, c.capture);
+        FakeMixer *fake = card.get();
+        TMixerLevels levels(std::move(card));
+        int32_t mute = -2;
+        EXPECT_EQ(levels.ReadMic(&mute), 5000);
+        EXPECT_EQ(mute, c.chosen);
+
+        CardValues expected = ValuesOf(*fake);
+        ASSERT_TRUE(levels.ApplyMic(7777));
+        expected[{1, c.conn}][0] = {7777};
+        EXPECT_EQ(ValuesOf(*fake), expected);
+        EXPECT_EQ(levels.ReadMic(&mute), 7777);
+        EXPECT_EQ(mute, c.chosen);
+
+        // Choosing the source changes M and keeps the level.
+        ASSERT_TRUE(levels.Audio.SetMute(1, c.conn, false));
+        std::vector<int32_t> items(c.capture.size(), 0);
+        items[size_t(c.conn)] = 1;
+        expected[{1, -1}][1] = items;
+        EXPECT_EQ(ValuesOf(*fake), expected);
+        EXPECT_EQ(levels.ReadMic(&mute), 7777);
+        EXPECT_EQ(mute, 1);
+    }
 }
 
 TEST(Mixer, CardChangesMoveTheSliderWithoutWritingBack)
@@ -160,11 +269,19 @@
     EXPECT_EQ(seenMute, 0); // "Mic" is not the chosen source
     EXPECT_EQ(fake->writes, before);
 
-    // The user's move is written once.
+    // The user's move is written once, to the microphone alone.
+    CardValues expected = ValuesOf(*fake);
     slider.setValue(30000);
     EXPECT_EQ(fake->writes, before + 1);
-    EXPECT_EQ(fake->destinations[1].connections[1].controls[0].values, (std::vector<int32_t>{30000}));
+    expected[{1, 1}][0] = {30000};
+    EXPECT_EQ(ValuesOf(*fake), expected);
     EXPECT_EQ(slider.value(), 30000);
+
+    // A level the program shows moves the slider and is not written.
+    levels.ShowMic(15000);
+    EXPECT_EQ(slider.value(), 15000);
+    EXPECT_EQ(fake->writes, before + 1);
+    EXPECT_EQ(ValuesOf(*fake), expected);
 }
 
 TEST(Mixer, VolumeAppletsOpenTheRightTabOrATerminalMixer)
